The long satellite and transponder lists in the dialogs can't be searched by name from the keyboard. Their entries start with a position number, as in "12. Name", so typing the first letters of a name doesn't find the entry, and with hundreds of satellites the user has to scroll.

Typing letters in such a list should go to the entry whose name begins with them, in upper or lower case, whether the list is closed or open. Spaces and digits should count once a name has been started, and repeating one letter should step through the matching names. Typing a number first should work as it does now.

`sizeForEntries` is the helper the dialogs use for their long lists. At present it sets a size adjust policy and a minimum contents length, and it leaves everything about the keyboard to `QComboBox`. `TransponderDialog`, for example, calls it for `satellite_` with `kSatelliteEntryLength`, a length meant for a number of up to three digits, a dot, a space and a name.

The built-in keyboard search of `QComboBox` compares the typed text with the start of each entry. The entries here start with their 1-based position, so a letter has nothing to match. Take a list of "1. Alpha", "2. Beta" and "3. Bravo" with "1. Alpha" chosen. Typing "b" leaves the choice on "1. Alpha", because none of the three texts begins with "b". The user has to know the position number or scroll, and the satellite list can hold up to 360 entries.

I want the search to compare with the name, which means finding where the name begins. An entry may be padded with spaces, and in a right-to-left window `ownDirection` probably puts an invisible direction mark in front. `entryName` therefore skips everything before the first letter or digit, then the digits, and then the ". " after them. If that pattern is absent, the whole text from the first letter or digit counts as the name, so an unnumbered entry can still be found by its beginning.

The search belongs in `sizeForEntries` and not in `fillList`. A list may be filled again while its dialog is open, and each filling would then have to check whether the search is already installed. The short lists also go through a `fillList`, and their entries, such as the service types, carry no number, so the built-in search already suits them. Sizing is a set-up step for exactly the long lists, so it is the natural place to create the search object once, with the combo box as its parent.

Another way would be a `QListView` subclass that overrides `keyboardSearch` and is passed to `setView`. That needs less code, but it replaces the private view that `QComboBox` creates for its popup, and some styles may draw the popup differently as a result. An event filter leaves the view as it is. It has to watch two objects, because key presses go to the combo box while the list is closed and to its view while the popup is open.

The two states also need different results. With the popup open, a match only moves the view's current row, and Enter or a click still makes the choice. With the list closed, a match becomes the current index, so `currentIndexChanged` fires and a field bound with `bindList` follows. I also emit `activated` in that case, because the built-in keyboard search does so when a key changes the choice, and a handler connected to that signal should not miss a choice made by name.

Position numbers must keep working. A search therefore starts only with a letter, and a digit typed first goes on to the combo box unchanged. The same holds for a space typed first, which opens a closed list. Once a letter has been typed, spaces and digits join the text, so a name of two words can be typed in full. The text starts afresh when more than `QApplication::keyboardInputInterval()` has passed since the last key, which is the interval Qt uses for its own search.

With the three entries above and "1. Alpha" chosen, "b" now looks from the next row onwards and chooses "2. Beta". An "r" typed within the interval makes the text "br". The search then starts at the current row, passes over "Beta" and chooses "3. Bravo". If the second key is another "b", the text consists of one repeated letter, so the search looks for "b" from the row after the current one and also reaches "3. Bravo". A third "b" wraps past "1. Alpha" and returns to "2. Beta".

Some edge cases follow from the loop. With nothing chosen the current index is -1, and the search starts at row 0. An empty list gives no match. When no name matches, the key is consumed and the choice stays where it is, so a mistyped letter does no harm. Nothing is measured, and a key press reads the text of each entry at most once, which should be cheap even for a list of 4000 transponders. Asking for the view creates the popup's container earlier than before, but the view should not lay out its rows until it is shown.

A test should send key clicks to a combo box set up with `sizeForEntries` and pin down the "b", "br" and repeated "b" results, including an upper-case letter and a padded entry. It should also check that a digit typed first still chooses by number, that a closed list emits `activated` once per changed choice, and that an open popup moves only its current row until Enter. Separate searches within one test have to be kept apart by more than the keyboard input interval.

@@ -2,15 +2,19 @@
  * Helpers shared by the dialogs. LeaveValidation runs a check when the focus moves from a watched
  * box to another control of the same dialog, and sends the focus back to the box the check names.
  * The free functions set up the OK and Cancel buttons, the name boxes and the lists. They convert
- * between QString and Windows-1256 bytes and bind widgets to form fields.
+ * between QString and Windows-1256 bytes and bind widgets to form fields. EntrySearch lets the user
+ * find an entry of a long numbered list by typing its name.
  */
 #include "gui/dialogs/DialogControls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +24,76 @@
 #include "gui/app/DisplayText.h"
 
 namespace kavro::gui {
+
+namespace {
+
+// The name in a numbered entry such as "  1. Beta". Padding and direction marks before the number
+// are skipped. An entry without a number is a name as a whole.
+QStringView entryName(QStringView entry) {
+    qsizetype start = 0;
+    while (start < entry.size() && !entry[start].isLetterOrNumber()) ++start;
+    qsizetype end = start;
+    while (end < entry.size() && entry[end].isDigit()) ++end;
+    const QStringView rest = entry.mid(end);
+    return end > start && rest.startsWith(u". ") ? rest.mid(2) : entry.mid(start);
+}
+
+// Finds entries by name as the user types. QComboBox itself compares the typed text with the start
+// of the entry, which is the number.
+class EntrySearch : public QObject {
+public:
+    explicit EntrySearch(QComboBox* combo) : QObject(combo), combo_(combo) {
+        // The keys go to the combo box while the list is closed and to the view while it is open.
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Only a letter starts a name: a digit first is a position, a space first opens the list.
+        if (text.isEmpty() || !text[0].isPrint() || (typed_.isEmpty() && !text[0].isLetter()))
+            return QObject::eventFilter(watched, event);
+        typed_ += text;
+        sinceKey_.start();
+        const bool open = combo_->view()->isVisible();
+        const int current = open ? combo_->view()->currentIndex().row() : combo_->currentIndex();
+        const int row = findRow(current);
+        if (row < 0 || row == current) return true;
+        if (open) {
+            combo_->view()->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
+        } else {
+            combo_->setCurrentIndex(row);
+            Q_EMIT combo_->activated(row);  // as after QComboBox's own search
+        }
+        return true;
+    }
+
+private:
+    // The row of the first match, wrapping at the end of the list; -1 when no name matches.
+    int findRow(int current) const {
+        // One letter, typed once or repeated, steps on to the next name that begins with it.
+        const bool stepping = typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int first = stepping || current < 0 ? current + 1 : current;
+        const int rows = combo_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString entry = combo_->itemText(row);
+            if (entryName(entry).startsWith(wanted, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QComboBox* combo_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 LeaveValidation::LeaveValidation(QDialog* dialog, QWidget* buttons, Check check)
     : QObject(dialog), dialog_(dialog), buttons_(buttons), check_(std::move(check)) {}
@@ -105,6 +179,7 @@
 void sizeForEntries(QComboBox* combo, int characters) {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(characters);
+    new EntrySearch(combo);  // owned by combo
 }
 
 void fillList(QComboBox* combo, std::span<const char* const> items, int current) {
